A screen reader can ask an edit box for the wrapped line at an offset, and it gets the line as the box shows it. When it asks for the line before or the line after, the answer still comes from Qt's general code, which goes by line breaks. In a long wrapped paragraph, the neighbouring lines are therefore missed. Those two queries should answer in wrapped lines as well. They should place offsets outside the text as the query at an offset does, and say clearly when there is no such line.

The file's opening comment says that a "line" is one of the box's wrapped lines, but only one of Qt's three line queries keeps to that. EditBoxAccessible::textAtOffset handles QAccessible::LineBoundary itself: it clamps the offset, finds the line with lineAt and reports lineStart to lineNext. The class does not override textBeforeOffset or textAfterOffset, so both run the versions in QAccessibleTextInterface. Those know nothing of wrapping: they take the whole text as a string and look for line feeds in it.

Take a paragraph of 100 units without a break, wrapped into [0, 40), [40, 80) and [80, 100). Today textAtOffset(50, LineBoundary) gives 40 and 80, which is right. For the same offset, textBeforeOffset finds no line feed and returns an empty string with both offsets at -1, and textAfterOffset does the same. A screen reader that steps by these queries is told that the middle line has no neighbours. With the change, the line before is [0, 40) and the line after is [80, 100).

The three answers should come from one rule, because their value lies in fitting together: the end of the line before is the start of the line at the offset, and the end of that line is the start of the line after. I therefore put the lookup into one helper, LineNear, which takes a distance in lines: 0 for the line that holds the offset, -1 for the one before it and 1 for the one after. textAtOffset calls it with 0. For that distance it does the same clamp, the same lineAt and the same lineStart and lineNext as now, so its results stay as they are.

The two missing overrides need a home. Declaring them in EditBoxAccessible would change its header, and nothing outside this file needs to know about them. The factory is the place that decides which object Qt gets, so a small final class next to it, derived from EditBoxAccessible, is enough. It overrides only textBeforeOffset and textAfterOffset, and MakeEditBoxAccessible creates it instead of the base class. Qt reaches the object through the virtual text interface, so the overrides take effect without any change to interface_cast. The cost is that an EditBoxAccessible constructed directly keeps the old answers, which I accept because the program gets its interfaces through the factory.

A simpler idea would be to call textAtOffset with a shifted offset: start - 1 for the line before and end for the line after. That goes wrong at the edges. On the first line, start - 1 is -1, which clamps to 0 and returns the first line again as its own predecessor. On the last line, the end clamps to the size and returns the last line again. A screen reader that loops until nothing comes back would never stop. Counting in lines makes a missing neighbour explicit.

For a missing neighbour I return an empty string and set both offsets to -1, as Qt's own versions do when they find nothing. The -1 matters because an empty line can be a real line. In "ab\r\n" the last line is probably the empty one at [4, 4), as the box wraps it. The line after offset 0 is then an empty string with offsets 4 and 4, while the line after offset 4 is an empty string with offsets -1 and -1. Only the offsets tell the two cases apart.

To find out whether the next line exists I use hasLine and not lineCount. The box wraps its text lazily, and EditBoxLines documents that the count may be off while lines are still to be put right, whereas hasLine is exact at any time. With lineCount, a query soon after a large text arrives could deny a line that exists or promise one that does not. The negative side needs only a comparison with 0.

Offsets outside the text now clamp in all three line queries, and for the line before and after this is a change that a caller can notice. Qt's versions return nothing for an offset past the end, and as far as I know they take -1 as the end of the text. After the change, an offset past the end counts as the last line and a negative one as the first, as textAtOffset already treats them. I prefer one treatment for the three queries to a special value that works in only two of them.

The other boundary types stay with Qt. For characters, words, sentences and paragraphs, the new overrides pass the call on to QAccessibleTextInterface unchanged, in the same way as textAtOffset does. There is also a saving for line queries: only the line that is returned gets copied, not the whole text, which counts in a box that may hold many megabytes.

A test should get the interface through QAccessible::queryAccessibleInterface, so that it covers the factory too. With a narrow box and one long paragraph, it should check that the line before ends where the line at the offset starts, and that the line after starts where that line ends. It should also pin the -1 offsets before the first line and after the last, the empty last line after a trailing break, and an offset past the end. A word query before and after an offset should give what it gives today.

@@ -4,7 +4,8 @@
  * geometry and attribute queries from the box's model and public calls. Offsets are the box's
  * UTF-16 offsets cast to int. Writes clamp them to the text and go through EditBox::replace, so
  * they can be undone like typing and do nothing in a read-only box. A "line" here is one of the
- * box's wrapped lines, and the linked highlight is reported as the one run with attributes.
+ * box's wrapped lines, whether it is asked for at, before or after an offset, and the linked
+ * highlight is reported as the one run with attributes.
  */
 #include "qt/edit_box_accessible.h"
 
@@ -16,12 +17,58 @@
 namespace marvek {
 
 namespace {
+
+// The wrapped line `by` lines away from the one that holds `offset`: 0 for that line itself, -1
+// for the one before it, 1 for the one after. The run reported is the line's lineStart to its
+// lineNext. Where there is no such line, the text is empty and both offsets are -1; an empty line
+// has its own place as both offsets.
+QString LineNear(const EditBox& box, int offset, int by, int* startOffset, int* endOffset) {
+    // A line is a visual line: a listing is one paragraph of many megabytes.
+    const EditBoxLines& lines = box.model().lines();
+    // Clamping keeps an offset past the end on the last line.
+    const qsizetype line = lines.lineAt(std::clamp<qsizetype>(offset, 0, lines.size())) + by;
+    // hasLine is exact even while the text is still being wrapped; lineCount is not.
+    if (line < 0 || !lines.hasLine(line)) {
+        *startOffset = *endOffset = -1;
+        return QString();
+    }
+    const qsizetype from = lines.lineStart(line), to = lines.lineNext(line);
+    *startOffset = static_cast<int>(from);
+    *endOffset = static_cast<int>(to);
+    return ToQString(box.model().text().substr(from, to - from));
+}
+
+// What the factory hands out: an EditBoxAccessible that also knows the wrapped lines before and
+// after an offset, where Qt's own versions go by the line breaks in a copy of the whole text.
+class EditBoxLineAccessible final : public EditBoxAccessible {
+public:
+    using EditBoxAccessible::EditBoxAccessible;
+
+    QString textBeforeOffset(int offset, QAccessible::TextBoundaryType boundaryType, int* startOffset,
+                             int* endOffset) const override {
+        if (boundaryType != QAccessible::LineBoundary) {
+            return QAccessibleTextInterface::textBeforeOffset(offset, boundaryType, startOffset, endOffset);
+        }
+        return LineNear(editBox(), offset, -1, startOffset, endOffset);
+    }
+
+    QString textAfterOffset(int offset, QAccessible::TextBoundaryType boundaryType, int* startOffset,
+                            int* endOffset) const override {
+        if (boundaryType != QAccessible::LineBoundary) {
+            return QAccessibleTextInterface::textAfterOffset(offset, boundaryType, startOffset, endOffset);
+        }
+        return LineNear(editBox(), offset, 1, startOffset, endOffset);
+    }
+
+private:
+    const EditBox& editBox() const { return *static_cast<const EditBox*>(widget()); }
+};
 
 // Qt passes the object's class name as the key, so only a marvek::EditBox gets this interface;
 // every other object gets null and keeps Qt's own interface.
 QAccessibleInterface* MakeEditBoxAccessible(const QString& key, QObject* object) {
     if (key == QLatin1String("marvek::EditBox")) {
-        if (auto* box = qobject_cast<EditBox*>(object)) return new EditBoxAccessible(box);
+        if (auto* box = qobject_cast<EditBox*>(object)) return new EditBoxLineAccessible(box);
     }
     return nullptr;
 }
@@ -108,14 +155,8 @@
     if (boundaryType != QAccessible::LineBoundary) {
         return QAccessibleTextInterface::textAtOffset(offset, boundaryType, startOffset, endOffset);
     }
-    // A line is a visual line: a listing is one paragraph of many megabytes.
-    const EditBoxLines& lines = box()->model().lines();
-    // Clamping keeps an offset past the end on the last line; the run reported is that line's
-    // lineStart to its lineNext.
-    const qsizetype line = lines.lineAt(std::clamp<qsizetype>(offset, 0, lines.size()));
-    *startOffset = static_cast<int>(lines.lineStart(line));
-    *endOffset = static_cast<int>(lines.lineNext(line));
-    return text(*startOffset, *endOffset);
+    // By the same rule as the lines before and after an offset, so that the three join up.
+    return LineNear(*box(), offset, 0, startOffset, endOffset);
 }
 
 int EditBoxAccessible::characterCount() const { return static_cast<int>(box()->model().size()); }
